The test world should never start half-built without saying so. Today a listing of the real resources that breaks off is taken as complete. A failed look-up of the Music or application support folder goes unnoticed, and the clean-up or the returned path then relies on an empty string. A Music folder that cannot be emptied beforehand is ignored. The SGI writer carries on after a failed encoding step and can leave an empty picture behind. Each of these should fail the running test with the reason available, and nothing should be deleted or written on the strength of the failed result. Successful setups must behave as before.

The support code builds a private world for one test, and the tests trust that world completely. If a part of it is missing, a later check about the model fails, or passes for the wrong reason, and nothing points back to the setup. So I look for steps in the setup whose failure leaves no trace at the place where it happens.

The first one is the linking in the constructor. It calls `zido::test::listFolder` with only the folder name. That helper is built on the `error_code` iterators: when a listing breaks off, it returns what it has so far and stores the reason in an optional third argument, which the constructor does not pass. If the real bundle holds twenty files and the listing stops after eight, at most eight links are made and the model starts with an incomplete bundle.

The second one is the look-up of the user's folders. `musicFolder` ignores the `bool` from `GetUserMusicPath` and returns the buffer, which starts zeroed, so a failed look-up most likely yields an empty string. Both the constructor and the destructor pass that string to `QDir` and call `removeRecursively`. Qt treats an empty `QDir` path as the current directory, so this clean-up would delete the working directory of the test program. I do not want that to depend on a look-up that is assumed to succeed.

`resourceDir` has the same flaw with a different effect. With an empty buffer it returns "/Vozuvad Zidorazi/Resource", an absolute path at the root of the file system. The control and import tests build resource paths and expectations from this function, so they would then work on a location outside the world.

The third one is `writeSgi`. It checks `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet` with `EXPECT_EQ`, which records a failure but does not stop. The results of `av_frame_get_buffer` and of `writeFile` are not checked at all. If the buffer cannot be allocated, the pixel loop writes through `frame->data[0]` all the same, which is probably a crash rather than a failed check.

Not every call needs attention. `fs::create_directories` and `fs::create_symlink`, in the forms used here, throw when they fail, and gtest normally turns an exception in a test into a failure that carries the message. Replacing them with `error_code` variants would add code and would also let a test run on in a world without its folders. I leave those calls throwing and deal only with the results that are dropped or that do not stop the work.

For the linking I introduce `linkEntries`, which takes the source folder, the target folder and a predicate that chooses the entries. It passes an `error_code` to `listFolder` and checks it afterwards, so the entries that were read are still linked and the message names the folder and the reason. The two loops in the constructor do the same work with a different source, filter and target, so both become calls to it. The first loop uses `create_directory_symlink` today, but on POSIX that creates the same kind of link as `create_symlink`.

One case must stay quiet. Today a real resources folder that does not exist simply gives no links, and some builds may rely on that. `linkEntries` therefore returns early when the source does not exist, and only a folder that exists has to be listed to its end. The guard for an empty `realResources` stays in the constructor, because otherwise the second call would look at "/Zidorazi" in the root directory.

For the look-ups I add `userFolder`, which takes the `COVFileManager` function, records a failure when it answers false, and then returns an empty string. `resourceDir` appends its suffix only to a non-empty result, so the failed case changes from "/Vozuvad Zidorazi/Resource" to "". With a successful look-up of "/tmp/w/data" it returns "/tmp/w/data/Vozuvad Zidorazi/Resource" before and after. `makeMusicFolder` now looks the folder up once and still hands it to the throwing `create_directories`, which probably rejects an empty path and so ends the test before a caller appends a file name to it.

The deletion moves into `removeFolder`, which refuses an empty path before `QDir` sees it. The constructor checks its answer, because samples left in the Music folder would leak into the new test. `removeRecursively` returns true for a folder that does not exist, so the ordinary first world is unaffected. In the destructor I use the same guard but do not check the answer: a test may have left the folder in an odd state on purpose, and whatever remains there is caught by the next world that has to clear it.

For the SGI picture I split the encoding from the file. `encodeSgi` is a void function, which allows `ASSERT_EQ`, so the first failing step ends it, with the text from `av_strerror` in the message. An early exit must not leak the context, frame or packet, so they are held in `std::unique_ptr` with a small deleter, `FfmpegFree`. The alternative, a chain of `if` statements with the three free calls repeated in each branch, is longer and easier to get wrong.

Take a picture size for which `avcodec_open2` fails. Today that gives one failed check for opening, then most likely two more for sending and receiving, after which the untouched packet has size 0 and an empty file is written at the path. With the new code there is one failure with FFmpeg's reason, `bytes` stays empty and no file is written. For the 24 by 16 picture that an import test asks for, each step succeeds as today, the pixel loop is untouched, and the packet's bytes go to the same path. The result of `writeFile` is now checked as well.

`writeSgi` still returns the path after a failure, as it does today when there is no encoder. Callers use the returned string directly, and the signature is declared in the header, so it has to stay. The failure is recorded before the function returns, so a missing file afterwards has its explanation earlier in the output.

The existing tests already cover the successful paths, and they should pass unchanged. What deserves pinning down is that a world built from complete resources has all its links except the sample list and the MP3 files, and that `writeSgi` leaves no file behind for a size the encoder rejects. The second could use gtest's `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from `gtest-spi.h`, but that belongs in a test source and not in this support code.

@@ -26,6 +26,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 #include <QFileInfo>
@@ -36,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace explorertest {
 
@@ -67,6 +70,38 @@
         }
     }
     return out;
+}
+
+// Asks the file manager for one of the user's folders. A failed look-up counts against the running
+// test and gives an empty path, whatever the buffer holds by then.
+std::string userFolder(bool (*lookUp)(char*, int), const char* what)
+{
+    char path[1024] = {0};
+    const bool found = lookUp(path, sizeof path);
+    EXPECT_TRUE(found) << "the look-up of the user's " << what << " folder failed";
+    return found ? path : "";
+}
+
+// True when nothing is left of the folder, also when it was not there. QDir takes an empty path for
+// the current directory, so an empty path must stop here or the working directory would be deleted.
+bool removeFolder(const std::string& folder)
+{
+    return !folder.empty() && QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+// Links the entries of "from" that "wanted" accepts into "to", under their own names. A folder that
+// does not exist has nothing to link and is no failure; one that exists must be listed to its end,
+// or the test would run with a part of the resources missing.
+void linkEntries(const std::string& from, const std::string& to, const std::function<bool(const fs::path&)>& wanted)
+{
+    if (!fs::exists(from))
+        return;
+    std::error_code listing;
+    for (const auto& entry : zido::test::listFolder(from, false, &listing)) {
+        if (wanted(entry.path()))
+            fs::create_symlink(entry.path(), to + "/" + entry.path().filename().string());
+    }
+    EXPECT_FALSE(listing) << "the listing of " << from << " broke off: " << listing.message();
 }
 
 } // namespace
@@ -86,36 +121,29 @@
     // holding links to every real file but the sample list.
     const std::string resources = root + "/resources";
     fs::create_directories(resources);
-    if (!realResources.empty()) {
-        for (const auto& entry : zido::test::listFolder(realResources)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "Zidorazi")
-                fs::create_directory_symlink(entry.path(), resources + "/" + name);
-        }
-    }
     m_bundle = resources + "/Zidorazi";
     fs::create_directories(m_bundle);
-    if (!realResources.empty() && fs::exists(realResources + "/Zidorazi")) {
-        for (const auto& entry : zido::test::listFolder(realResources + "/Zidorazi")) {
-            const std::string name = entry.path().filename().string();
-            const std::string ext = entry.path().extension().string();
-            // The sample list and the MP3 files are not linked, so the samples a test sees are the
-            // ones it wrote itself, and writing the list cannot go through a link into the real
-            // folder.
-            if (name != "FixityResource.xml" && ext != ".mp3")
-                fs::create_symlink(entry.path(), m_bundle + "/" + name);
-        }
+    if (!realResources.empty()) {
+        linkEntries(realResources, resources, [](const fs::path& entry) { return entry.filename() != "Zidorazi"; });
+        // The sample list and the MP3 files are not linked, so the samples a test sees are the ones
+        // it wrote itself, and writing the list cannot go through a link into the real folder.
+        linkEntries(realResources + "/Zidorazi", m_bundle, [](const fs::path& entry) {
+            return entry.filename() != "FixityResource.xml" && entry.extension() != ".mp3";
+        });
     }
     // From here on, lookups through these variables lead into the temporary tree.
     setEnv(m_oldEnv, "ZIDORAZI_RESOURCES", resources);
     setEnv(m_oldEnv, "XDG_DATA_HOME", root + "/data");
     setEnv(m_oldEnv, "XDG_CONFIG_HOME", root + "/config");
-    QDir(QString::fromStdString(musicFolder())).removeRecursively();
+    // Files left there by an earlier test would show up in this one.
+    const std::string music = musicFolder();
+    EXPECT_TRUE(removeFolder(music)) << "the Music folder \"" << music << "\" cannot be cleared";
 }
 
 ExplorerWorld::~ExplorerWorld()
 {
-    QDir(QString::fromStdString(musicFolder())).removeRecursively();
+    // Not checked here: what stays behind is reported by the next world that has to clear it.
+    removeFolder(musicFolder());
     // Restores in reverse, so that if a variable had been saved twice, the value from before the
     // first change would be the one that stays.
     for (auto it = m_oldEnv.rbegin(); it != m_oldEnv.rend(); ++it)
@@ -174,24 +202,23 @@
 
 std::string ExplorerWorld::musicFolder() const
 {
-    char music[1024] = {0};
-    COVFileManager::GetUserMusicPath(music, sizeof music);
-    return music;
+    return userFolder(COVFileManager::GetUserMusicPath, "Music");
 }
 
 std::string ExplorerWorld::makeMusicFolder() const
 {
-    fs::create_directories(musicFolder());
-    return musicFolder();
+    const std::string folder = musicFolder();
+    fs::create_directories(folder);
+    return folder;
 }
 
 // Only works out the path and does not create the folder; writePicture and writeMp3 create the
 // folder they are given.
 std::string ExplorerWorld::resourceDir() const
 {
-    char support[1024] = {0};
-    COVFileManager::GetApplicationSupportPath(support, sizeof support);
-    return std::string(support) + "/Vozuvad Zidorazi/Resource";
+    const std::string support = userFolder(COVFileManager::GetApplicationSupportPath, "application support");
+    // The suffix alone would be a path at the root of the file system.
+    return support.empty() ? support : support + "/Vozuvad Zidorazi/Resource";
 }
 
 // Encodes a 440 Hz stereo tone. Each default setter takes an index into the values added before
@@ -249,28 +276,44 @@
     return path;
 }
 
-std::string writeSgi(const std::string& folder, const std::string& name, int w, int h)
-{
-    fs::create_directories(folder);
-    const std::string path = folder + "/" + name;
+namespace {
+
+std::string avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Frees FFmpeg's objects wherever encodeSgi is left.
+struct FfmpegFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// Puts a complete SGI file into bytes. The first step that fails ends the function and leaves bytes
+// as it was; the assertions need the void return type.
+void encodeSgi(int w, int h, std::string& bytes)
+{
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_SGI);
-    EXPECT_NE(codec, nullptr);
-    // Without an SGI encoder the path is returned although no file was written; the check above
-    // has already marked the test as failed.
-    if (!codec)
-        return path;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ASSERT_NE(codec, nullptr);
+    const std::unique_ptr<AVCodecContext, FfmpegFree> ctx(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, FfmpegFree> pkt(av_packet_alloc());
+    ASSERT_TRUE(ctx && frame && pkt);
     ctx->width = w;
     ctx->height = h;
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
     ctx->time_base = {1, 25};
-    EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVFrame* frame = av_frame_alloc();
+    int error = avcodec_open2(ctx.get(), codec, nullptr);
+    ASSERT_EQ(error, 0) << avErrorText(error);
     frame->width = w;
     frame->height = h;
     frame->format = AV_PIX_FMT_RGB24;
     // Width, height and format must be set before this call, since the buffer is sized from them.
-    av_frame_get_buffer(frame, 0);
+    error = av_frame_get_buffer(frame.get(), 0);
+    ASSERT_EQ(error, 0) << avErrorText(error);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows are reached through linesize because they may be padded beyond w * 3 bytes.
@@ -280,14 +323,26 @@
             p[1] = uint8_t(x);
             p[2] = uint8_t(y);
         }
-    AVPacket* pkt = av_packet_alloc();
-    EXPECT_EQ(avcodec_send_frame(ctx, frame), 0);
-    EXPECT_EQ(avcodec_receive_packet(ctx, pkt), 0);
+    error = avcodec_send_frame(ctx.get(), frame.get());
+    ASSERT_EQ(error, 0) << avErrorText(error);
+    error = avcodec_receive_packet(ctx.get(), pkt.get());
+    ASSERT_EQ(error, 0) << avErrorText(error);
     // A single frame gives a single packet, and its bytes are the complete SGI file.
-    zido::test::writeFile(path, std::string(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size)));
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    bytes.assign(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size));
+}
+
+} // namespace
+
+// When the encoding fails, the path is returned although no file was written; encodeSgi has already
+// marked the test as failed.
+std::string writeSgi(const std::string& folder, const std::string& name, int w, int h)
+{
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::string bytes;
+    encodeSgi(w, h, bytes);
+    if (!bytes.empty())
+        EXPECT_TRUE(zido::test::writeFile(path, bytes)) << path;
     return path;
 }
 
